The inner ties of the reinforced-concrete column section are shown wrongly in two situations. When the main bars of a face stand close together, a tie that is moved off one bar can land on the next bar down, and the section then shows it running through that bar. When the section is drawn in an odd direction and only one face has two ties, the small hoop symbol beside the HOOP caption shows its pair the wrong way round compared with the section. Ties should sit as clear of the bars as the spacing allows, and the symbol should match the section. Figures that are right today should stay as they are.

Two things about the ties do not hold up in this figure. One is where a tie goes after it has been moved away from a main bar, and the other is which way the hoop symbol shows the tie pairs. The first comes from `RmN` and the second from `HoopN`, but both make the drawing contradict itself, so I treat them together.

The first problem sits in the two loops over the intermediate bars. `U` starts at `(B - 3) / 6` and `V` at `(A - 3) / 6`. When a bar on the positive side lies within `kTie / 2 + 0.3` of the tie, which is 0.45, the tie is put 0.55 below that bar. Nothing looks at the bar below, because the loop goes upwards and has already passed it. The fixed step is therefore safe only while the bar pitch is at least 1.0, since 0.55 plus 0.45 is exactly that.

Take a side of 20 with 17 bars on the face. `W` is about 2.510, so the corner bars are 14.980 apart and the pitch is 0.936. The bars on the positive side are at 0.936, 1.872, 2.809 and so on. The tie starts at 2.833, is only 0.025 from the bar at 2.809, and moves to 2.259. That is 0.386 from the bar at 1.872, which is less than 0.45, so the tie now overlaps that bar. With the middle of the gap it goes to 2.341, which is 0.468 from both neighbours and clear of them.

The rule I want is to keep the 0.55 step where it clears the next bar down and to use half the gap otherwise. Half the gap everywhere would be simpler, but it would move ties in sections that are drawn correctly now. With a side of 20 and 4 bars, for example, the bar at 2.497 pushes the tie to 1.947 today, and the gap below that bar is about 4.99. Half of that gap would put the tie almost on the centre line, while the conditional rule still gives 1.947.

Below a pitch of 0.9 no gap is wide enough for a bar of radius 0.3 on each side and a tie 0.3 thick. The middle is then simply the least bad position. With 20 bars on a side of 20 the pitch is 0.788, and the present step puts the tie at 2.210, only 0.238 from the bar at 1.971. The middle gives 2.365, which is 0.394 from either bar. A slight overlap remains, but the tie no longer runs through the body of one bar. Shrinking the bar circles for dense faces would avoid even that, but it would change how the bars look, and that is a separate decision.

The smallest alteration would be to swap the step inside the existing loops, but that has a trap. Once the tie sits half a pitch below a bar, the next bar up is one and a half pitches away. At a pitch under 0.3 that bar would trigger the test again, and the tie would climb the face bar by bar. So I take the decision once, against the starting position, and return at the first bar that is hit. The present loops behave the same way with their 0.55 step, because the following bars are then more than 0.55 away.

That suggests separating the bar positions from the tie decision. `faceBars` gives the offsets of the intermediate bars, and `tieOffset` reads that list and takes the gap from the neighbouring entry. The circles are drawn from the same list, so the positions drawn and the positions tested cannot drift apart. The arithmetic for the positions stays the same, and so does the order of the circles. A face with a single bar still gets no intermediate bars, because the list is empty for counts below 2.

`tieOffset` starts at the second entry, which needs a justification. With three bars the only intermediate bar is exactly in the middle, and with more bars the first one lies on the negative side, so the first entry can never be a bar above the middle. The bar radius 0.3 also gets a name, `kBarR`, because the clearance test and the circles must use the same value.

The second problem is the hoop symbol. The ties in the section turn with the figure, so when `dir` is odd the lines at constant `y`, chosen by `HoopN(d)`, come out upright on the surface. The symbol beside the caption is drawn with fixed coordinates, yet it uses the same test on `HoopN(d)` for its horizontal pair and on `HoopN(e)` for its upright pair. For an even direction the two agree. For an odd one they are exchanged.

With `HoopN(0)` equal to 2, `HoopN(1)` equal to 1 and `dir` 1, `d` is 1 and `e` is 0. The section draws the pair for `e` at constant `x`, which the quarter turn lays across the surface. The symbol takes its `HoopN(e)` branch and draws upright lines at -0.3 and 0.2. On the surface the `HoopN(0)` pair lies across in either direction, so the symbol should test index 0 for its lines at 18.5 and 19 and index 1 for its upright lines.

Turning the symbol along with the figure would be the other way to get agreement, but it would carry the box away from the blank in the HOOP line where it belongs. Testing the fixed indices leaves the coordinates and the order of the lines alone. Columns with two ties on both faces, or on neither, get the same symbol as before, and so does every even direction.

Tests should pin the tie at about 2.341 for 17 bars on a side of 20, and at about 1.947 for 4 bars so that the ordinary step is protected. For the symbol, a column with `HoopN` 2 and 1 should give the lines at 18.5 and 19 for both `dir` 0 and `dir` 1, and none at -0.3 or 0.2. The main window, the calculation sheet and the base selection dialog all call `DrawRcColumnSection`, so they pick up both corrections without any change of their own.

@@ -25,6 +25,8 @@
 
 constexpr const char* kName = "DrawRcColumnSection";
 constexpr double kTie = 0.3;  // tie bar thickness
+constexpr double kBarR = 0.3;  // main bar radius
+constexpr double kTieStep = 0.55;  // from a bar centre down to a tie moved off it
 
 // A bolt centre in figure units, relative to the section centre.
 struct Pt {
@@ -85,6 +87,36 @@
 }
 
 
+// The intermediate bars of a face with n bars, as ascending offsets from the middle of the face.
+// The corner bars at plus and minus reach take the first and last places and are not listed, so a
+// single bar on a face leaves only the corner bars there.
+std::vector<double> faceBars(double reach, int n) {
+    std::vector<double> bars;
+    if (n < 2) return bars;
+    const double q = 2 * reach / (n - 1);
+    for (int i = 1; i <= n - 2; ++i) bars.push_back(-reach + i * q);
+    return bars;
+}
+
+// The distance of the two ties from the centre line: (side-3)/6, for example 2.83 when side is 20,
+// unless a bar is in the way. Only the positive side is tested because the ties are drawn at plus
+// and minus this distance. For example, with side 20 and 4 bars one sits at 2.50, within 0.45 of
+// 2.83, so the ties go to 1.95.
+double tieOffset(double side, const std::vector<double>& bars) {
+    const double start = (side - 3) / 6;
+    const double touch = kTie / 2 + kBarR;
+    // The first intermediate bar is never above the middle, so a bar tested has one below it.
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        const double y = bars[i];
+        if (y <= 0 || std::fabs(y - start) >= touch) continue;
+        // Where the usual step would land on the next bar down, the middle of the gap is the
+        // clearest place left.
+        const double gap = y - bars[i - 1];
+        return y - (gap - kTieStep < touch ? gap / 2 : kTieStep);
+    }
+    return start;
+}
+
 // Zones other than 1 to 3 give an empty label, so the zone box stays blank.
 std::string zoneNumeral(int16_t zone) {
     switch (zone) {
@@ -201,42 +233,28 @@
     // The corner bar centre sits at about 2.51 from each face, that is 3.5 less 1.4 along the
     // corner diagonal.
     const double W = 3.5 - 1.4 / std::sqrt(2.0);
-    rd.circle(-(A / 2 - W), -(B / 2 - W), 0.3);
-    rd.circle(-(A / 2 - W), B / 2 - W, 0.3);
-    rd.circle(A / 2 - W, B / 2 - W, 0.3);
-    rd.circle(A / 2 - W, -(B / 2 - W), 0.3);
-    // The default tie positions are (B-3)/6 and (A-3)/6 from the centre, for example 2.83 when B
-    // is 20.
-    double U = (B - 3) / 6;
-    double V = (A - 3) / 6;
+    rd.circle(-(A / 2 - W), -(B / 2 - W), kBarR);
+    rd.circle(-(A / 2 - W), B / 2 - W, kBarR);
+    rd.circle(A / 2 - W, B / 2 - W, kBarR);
+    rd.circle(A / 2 - W, -(B / 2 - W), kBarR);
     const int nd = col.RmN(d);
     const int ne = col.RmN(e);
-    // A single bar on a face leaves only the corner bars there.
-    if (nd >= 2) {
-        // The corner bars take the first and last places, so only nd-2 intermediate bars are
-        // drawn. They sit at 2.1 from the side faces.
-        const double q = (B - 2 * W) / (nd - 1);
-        for (int i = 1; i <= nd - 2; ++i) {
-            const double y = -(B / 2 - W) + i * q;
-            rd.circle(A / 2 - 2.1, y, 0.3);
-            rd.circle(-(A / 2 - 2.1), y, 0.3);
-            // Only the positive side is tested because the ties are drawn at plus and minus U. For
-            // example, with B 20 and nd 4 a bar sits at y 2.50, within 0.45 of U 2.83, so U
-            // becomes 1.95.
-            if (y > 0 && std::fabs(y - U) < kTie / 2 + 0.3) U = y - 0.55;
-        }
-    }
-    if (ne >= 2) {
-        const double q = (A - 2 * W) / (ne - 1);
-        for (int j = 1; j <= ne - 2; ++j) {
-            const double x = -(A / 2 - W) + j * q;
-            rd.circle(x, B / 2 - 2.1, 0.3);
-            rd.circle(x, -(B / 2 - 2.1), 0.3);
-            if (x > 0 && std::fabs(x - V) < kTie / 2 + 0.3) V = x - 0.55;
-        }
-    }
-
-    // Ties.
+    const std::vector<double> alongB = faceBars(B / 2 - W, nd);
+    const std::vector<double> alongA = faceBars(A / 2 - W, ne);
+    // The intermediate bars sit at 2.1 from the outline.
+    for (double y : alongB) {
+        rd.circle(A / 2 - 2.1, y, kBarR);
+        rd.circle(-(A / 2 - 2.1), y, kBarR);
+    }
+    for (double x : alongA) {
+        rd.circle(x, B / 2 - 2.1, kBarR);
+        rd.circle(x, -(B / 2 - 2.1), kBarR);
+    }
+    const double U = tieOffset(B, alongB);
+    const double V = tieOffset(A, alongA);
+
+    // Ties. They turn with the figure, so on the surface the HoopN(0) pair lies across and the
+    // HoopN(1) pair stands upright in either direction.
     if (col.HoopN(d) == 2) {
         // Each tie is two parallel lines kTie apart, mirrored on both sides of the centre line.
         for (double y : {-(U + kTie / 2), -(U - kTie / 2), U + kTie / 2, U - kTie / 2})
@@ -280,11 +298,12 @@
     symbol.line(0.7, 19.5, -0.8, 19.5);
     symbol.line(-0.8, 19.5, -0.8, 18);
     at(0, 20, RcAnchorageCaption(col));
-    if (col.HoopN(d) == 2) {
+    // The symbol is not turned, so its pairs go by the fixed indices 0 and 1, not by d and e.
+    if (col.HoopN(0) == 2) {
         symbol.line(-0.8, 18.5, 0.7, 18.5);
         symbol.line(0.7, 19, -0.8, 19);
     }
-    if (col.HoopN(e) == 2) {
+    if (col.HoopN(1) == 2) {
         symbol.line(-0.3, 18, -0.3, 19.5);
         symbol.line(0.2, 19.5, 0.2, 18);
     }
